The format example tests check less than they appear to. Reading the archive back never looks at the owner, the modification time, the link targets or the file's checksum, so a reader that got those wrong would still pass. The offsets of the contents and of the seal are written out by hand in two tests. The seal check runs only through the span reader, on a few chosen bytes, and cannot safely take an archive cut inside the contents. Please check all entry fields and positions, and both head readers against archives damaged or cut at each byte.

The example archive is the one place where the written format, the kept dump and the library meet, so these tests should say exactly what it holds. At present the description is scattered. `example_archive` builds four nodes from literals, the read-back test repeats names, kinds and modes in three parallel arrays, and two tests each carry their own `contents_at = 0x58` and `seal_at = 0xad`. Nothing ties these copies together, and the values that are not repeated are not checked.

The read-back loop shows the gap most plainly. It compares the name, the kind and the mode, and for the regular file it reads three bytes and expects "hi\n". It never looks at `uid`, `gid`, `mtime`, the link target or the checksum record. If `skorva_load_sealed_head` fed the right bytes to the digest but left `uid` at 0 in the node, the seal would still agree and the loop would pass, although the archive was written with 1000.

I want one table, `example_entries`, that both the writer and the reader of the example use. Each entry has its name, kind, mode and target, plus the offset where its record begins and the offset where its head ends. The owner and the time are the same for all four objects, so they stay single constants beside the table. `example_node` turns an entry into a node, and `example_archive` just walks the table.

A shared table has a known risk: a wrong value in it could be written and read back consistently. The dump comparison probably guards against that, because the archive's bytes are compared with text kept outside this file. The offsets carry no such risk, since they do not feed the writer. They are expectations only, and the archive either has its records there or it does not.

The offsets follow from the record layout. The signature takes 7 bytes. The head of `docs` is a 2-byte length, 4 name bytes, 4 for uid, 4 for gid, 8 for mtime, 2 for the mode word and 1 for the kind, which makes 25, so it ends at 0x20. The head of `docs/a.txt` is 31 bytes of the same fields plus 8 for the length and 17 for the MD5 record, which makes 56 and ends at 0x58. That agrees with the `contents_at` used today.

The three content bytes then end at 0x5b. The hard link takes 31 bytes plus a 12-byte target record and ends at 0x86. The symbolic link takes 27 plus 12 and ends at 0xad, which agrees with the present `seal_at`. While reading back I can compare these with `in.delivered()`. The stream is unbuffered, so that count is exactly what the head reader has consumed, and a reader that took one byte too many shows at the entry where it happens.

For the checksum I prefer to digest the three bytes just read and compare the result with the loaded record through `skorva_digest_check`, starting the digest with `md5`. That pins both the algorithm and the digest bytes, because the check refuses a record with another tag. Writing the expected digest as a literal would add one more hand-copied value, and the dump already fixes those bytes.

The kind deserves an assertion rather than an expectation. The target and the file payload share a union in `skorva_ftype`, so reading `filetype.target` from a node that turned out to be another kind would interpret unrelated bytes as a pointer and a length. With `ASSERT_EQ` on the tag, the test stops before it touches the wrong member. `SCOPED_TRACE` with the entry's name replaces the streamed index, which named the failing entry only on some of the checks.

The second weakness is in `check_through_spans`. It loads heads only with `skorva_load_sealed_head_spans`, while `seal.h` promises the same results and the same bytes fed as `skorva_load_sealed_head`. The source it builds already contains a plain `skorva_source`, so one function can drive either reader over the same memory. I give it a `head_reader` argument and call it `check_heads`. A second copy of the loop for the other reader would invite the two to drift apart.

That function also steps over the contents with a bare `memory.at += len`. Take the example cut to 0x59 bytes, which is 89. After the head of `docs/a.txt`, `at` is 88. The present line makes it 91, two past the end of the image, and the next read probably subtracts `at` from the size and wraps. With the step limited to what is left, `at` becomes 89, the next head finds no bytes, and the result is -1.

The same limit matters for damage, not only for cuts. A bit changed high in the length field makes the claimed length enormous, and the position must not run away with it. Once the skip is limited, the loop always ends: each loaded head consumes bytes, and when none remain the load fails. A seal whose fields are damaged is not accepted by `skorva_seal_from_node`, so the loop goes on, reaches the end and also gives -1.

With that in place I can go through every byte. For each position I flip the lowest bit and ask whether the check still gives 0. It should do so only for 0x58 up to but not including 0x5b, because the contents are covered by the file's own digest. At 0x59 the answer is 0. At `seal_at + 9`, the first byte of the stored digest, it is 2. Elsewhere I demand only a nonzero verdict, since whether a changed length gives -1 or 2 depends on how the following bytes happen to parse, but both readers must agree on it.

Cuts are simpler, because every proper prefix must give -1. Up to the last byte either the signature, some head or the seal node itself is incomplete, and a prefix that ends exactly between two records leaves the next head with nothing to read. I start at length 1, since an empty vector may have a null `data()`, and handing that to a copy of zero bytes would trip a sanitizer for a reason unrelated to the format.

The existing expectations all remain. The chosen cases keep their exact verdicts and now hold for the copying reader too, and the comparison with `sha256sum` takes its bounds from the shared constants instead of its own. Only the tests change, so no program that uses the library sees any difference. The cost is small, since the archive is 233 bytes and each pass over it is in memory.

@@ -20,24 +20,51 @@
 
 constexpr uint64_t example_mtime = 1700000000; // 2023-11-14 22:13:20 UTC
 
+constexpr uint32_t example_owner = 1000;       // the uid and the gid
+
+// Offsets in the archive.
+constexpr std::size_t contents_at = 0x58;  // the contents of docs/a.txt,
+constexpr std::size_t contents_end = 0x5b; // the only bytes that are no head
+constexpr std::size_t seal_at = 0xad;      // the seal node, the last record
+
+struct example_entry {
+    const char *name;
+    skorva_filetype kind;
+    uint16_t mode;
+    const char *target;   // what a link names; null for the other kinds
+    std::size_t at;       // where the record begins
+    std::size_t head_end; // where its head ends
+};
+
 // Four objects and the seal:
 //   docs        directory, 0755
 //   docs/a.txt  regular file "hi\n", 0644, MD5
 //   docs/b.txt  a second name of docs/a.txt
 //   latest      symbolic link to docs/a.txt
+constexpr example_entry example_entries[] = {
+    {"docs", directory, 0755, nullptr, 0x07, 0x20},
+    {"docs/a.txt", regular, 0644, nullptr, 0x20, contents_at},
+    {"docs/b.txt", hardlink, 0644, "docs/a.txt", contents_end, 0x86},
+    {"latest", softlink, 0777, "docs/a.txt", 0x86, seal_at},
+};
+
+node_ptr example_node(const example_entry &entry) {
+    const fields common{entry.name, example_owner, example_owner, example_mtime, entry.mode};
+    if (entry.kind == regular)
+        return make_regular(common, {'h', 'i', '\n'}, md5);
+    if (entry.target != nullptr)
+        return make_link(common, entry.kind, entry.target);
+    return make_node(common, entry.kind);
+}
+
 bytes example_archive() {
     mem_stream out = mem_stream::writer();
     FILE *f = out.get();
     EXPECT_EQ(skorva_try_put_header(f), 0);
     skorva_heads heads{};
     EXPECT_EQ(skorva_heads_start(&heads), 0);
-    node_ptr nodes[] = {
-        make_node({"docs", 1000, 1000, example_mtime, 0755}, directory),
-        make_regular({"docs/a.txt", 1000, 1000, example_mtime, 0644}, {'h', 'i', '\n'}, md5),
-        make_link({"docs/b.txt", 1000, 1000, example_mtime, 0644}, hardlink, "docs/a.txt"),
-        make_link({"latest", 1000, 1000, example_mtime, 0777}, softlink, "docs/a.txt"),
-    };
-    for (const node_ptr &node : nodes) {
+    for (const example_entry &entry : example_entries) {
+        const node_ptr node = example_node(entry);
         EXPECT_EQ(skorva_store_node(f, node.get()), 0);
         EXPECT_EQ(skorva_heads_add(&heads, node.get()), 0);
     }
@@ -105,21 +132,34 @@
     ASSERT_EQ(skorva_check_header_from(&from), 0);
     skorva_heads heads{};
     ASSERT_EQ(skorva_heads_start(&heads), 0);
-    const char *names[] = {"docs", "docs/a.txt", "docs/b.txt", "latest"};
-    const skorva_filetype kinds[] = {directory, regular, hardlink, softlink};
-    const uint16_t modes[] = {0755, 0644, 0644, 0777};
-    for (int i = 0; i < 4; ++i) {
+    for (const example_entry &entry : example_entries) {
+        SCOPED_TRACE(entry.name);
         node_ptr node = empty_node();
-        ASSERT_EQ(skorva_load_sealed_head(&from, node.get(), &heads), 0) << i;
-        EXPECT_EQ(name_of(node->name), names[i]);
-        EXPECT_EQ(node->filetype.tag, kinds[i]);
-        EXPECT_EQ(node->mode.val, modes[i]) << i;
-        if (node->filetype.tag == regular) {
+        EXPECT_EQ(in.delivered(), entry.at);
+        ASSERT_EQ(skorva_load_sealed_head(&from, node.get(), &heads), 0);
+        EXPECT_EQ(in.delivered(), entry.head_end);
+        EXPECT_EQ(name_of(node->name), entry.name);
+        EXPECT_EQ(node->uid.val, example_owner);
+        EXPECT_EQ(node->gid.val, example_owner);
+        EXPECT_EQ(node->mtime.val, example_mtime);
+        EXPECT_EQ(node->mode.val, entry.mode);
+        ASSERT_EQ(node->filetype.tag, entry.kind); // it names the payload read below
+        if (entry.target != nullptr)
+            EXPECT_EQ(name_of(node->filetype.target), entry.target);
+        if (entry.kind == regular) {
+            const skorva_file &file = node->filetype.file;
+            ASSERT_EQ(file.len.val, 3u);
             char contents[3];
             ASSERT_EQ(std::fread(contents, 1, 3, in.get()), 3u);
             EXPECT_EQ(std::string(contents, 3), "hi\n");
-        }
-    }
+            skorva_digest digest{};
+            ASSERT_EQ(skorva_digest_start(&digest, md5), 0);
+            skorva_digest_update(&digest, contents, sizeof contents);
+            EXPECT_EQ(skorva_digest_check(&digest, &file.cksum), 0);
+            skorva_digest_deinit(&digest);
+        }
+    }
+    EXPECT_EQ(in.delivered(), seal_at);
     node_ptr end = empty_node();
     ASSERT_EQ(skorva_load_sealed_head(&from, end.get(), &heads), 0);
     skorva_seal seal;
@@ -134,9 +174,8 @@
 // the seal node without the three content bytes.
 TEST(FormatExample, TheSealIsTheSha256OfTheHeads) {
     const bytes image = example_archive();
-    const std::size_t contents_at = 0x58, seal_at = 0xad;
     bytes heads(image.begin(), image.begin() + seal_at);
-    heads.erase(heads.begin() + contents_at, heads.begin() + contents_at + 3);
+    heads.erase(heads.begin() + contents_at, heads.begin() + contents_end);
     skorva_test::temp_dir dir;
     const std::string path = dir.file("heads");
     skorva_test::write_file(path, heads);
@@ -170,9 +209,14 @@
     }
 };
 
-// Every head loaded through spans, then the seal checked against them: 0
-// when they agree, 2 when they differ; -1 when a head fails to load.
-int check_through_spans(const bytes &image) {
+// The two readers of sealed heads: one copies each head as it is read, the
+// other digests it from the source's spans.
+enum class head_reader { copying, spans };
+
+// Every head loaded by the reader `how`, then the seal checked against them:
+// 0 when they agree, 2 when they differ; -1 when the signature or a head
+// fails to load, as it does when the bytes end before a sound seal.
+int check_heads(const bytes &image, head_reader how) {
     memory_spans memory{&image};
     const skorva_span_source source{
         {memory_spans::read, &memory}, memory_spans::start, memory_spans::since};
@@ -183,10 +227,15 @@
     int rc = -1;
     for (;;) {
         node_ptr node = empty_node();
-        if (skorva_load_sealed_head_spans(&source, node.get(), &heads) != 0)
+        const int loaded = how == head_reader::spans
+                               ? skorva_load_sealed_head_spans(&source, node.get(), &heads)
+                               : skorva_load_sealed_head(&source.source, node.get(), &heads);
+        if (loaded != 0)
             break;
-        if (node->filetype.tag == regular)
-            memory.at += node->filetype.file.len.val; // the contents are no head
+        if (node->filetype.tag == regular) { // the contents are no head
+            const std::size_t left = image.size() - memory.at;
+            memory.at += std::min<std::size_t>(node->filetype.file.len.val, left);
+        }
         skorva_seal seal;
         if (skorva_seal_from_node(node.get(), &seal) == 0) {
             rc = skorva_heads_check(&heads, &seal);
@@ -202,7 +251,6 @@
 // the file's to check).
 TEST(FormatExample, SpansFeedTheHeadsTheSealCovers) {
     const bytes image = example_archive();
-    const std::size_t contents_at = 0x58, seal_at = 0xad;
     struct {
         const char *what;
         std::size_t at; // the byte changed, or none
@@ -217,7 +265,32 @@
         bytes changed = image;
         if (c.at < changed.size())
             changed[c.at] ^= 0x01;
-        EXPECT_EQ(check_through_spans(changed), c.check) << c.what;
+        EXPECT_EQ(check_heads(changed, head_reader::spans), c.check) << c.what;
+        EXPECT_EQ(check_heads(changed, head_reader::copying), c.check) << c.what;
+    }
+}
+
+// One bit changed in any byte shows, in the seal too, unless the byte is one
+// of the contents; both readers come to the same verdict.
+TEST(FormatExample, AChangeInAnyByteButTheContentsShows) {
+    const bytes image = example_archive();
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        bytes changed = image;
+        changed[at] ^= 0x01;
+        const bool in_contents = at >= contents_at && at < contents_end;
+        const int check = check_heads(changed, head_reader::spans);
+        EXPECT_EQ(check == 0, in_contents) << "byte " << at;
+        EXPECT_EQ(check_heads(changed, head_reader::copying), check) << "byte " << at;
+    }
+}
+
+// Cut short at any length, between two records too, it never reaches a seal.
+TEST(FormatExample, CutShortAnywhereItFailsToLoad) {
+    const bytes image = example_archive();
+    for (std::size_t len = 1; len < image.size(); ++len) {
+        const bytes cut(image.begin(), image.begin() + len);
+        EXPECT_EQ(check_heads(cut, head_reader::spans), -1) << len << " bytes";
+        EXPECT_EQ(check_heads(cut, head_reader::copying), -1) << len << " bytes";
     }
 }
 
